When a store file is damaged and the save that should replace it fails, for example on a full disk, the damaged file has already been renamed aside and nothing takes its place. The store then looks as if it had never existed, and on a full disk the note about it may be missing too. After a failed save the damaged file should be back under the store's own name, unless another file has taken that name or it cannot be restored. The CORRUPT_STORE line and the note should appear only when the file really ends up aside. Successful saves and direct calls to move_aside should keep their results.

save_text does three things in order: it creates the parent directories, calls move_aside_if_damaged, and returns whatever atomic::write_atomic returns. The middle step is complete before the write starts. By then a file that does not read has been renamed, its line has gone into the note, and the CORRUPT_STORE line is on standard error. If write_atomic then fails, save_text passes the error on and leaves the renamed file where it is.

That outcome is worse than the state before the save. A damaged file under the store's name tells the next reader that something is wrong, while an absent file reads as a store that was never made. write_atomic promises that its target keeps its old content on failure, but here the old content has already left the target, so the promise protects nothing.

A full disk makes it worse still. leave_note opens the note, returns silently if the open fails, and ignores the result of fd_write_all. The condition that makes the store write fail can therefore also swallow the note. Apart from the renamed file itself, the only trace is then one line on the standard error of whichever process attempted the save, and a later command probably sees an empty store with no explanation.

Take a roster.json holding the two bytes [] and a save that fails with ENOSPC, and suppose aside_name gives roster.json.corrupt-20251216T154640Z. Under the present lines, roster.json is renamed to that name, the line is printed, the write fails, and roster.json does not exist afterwards. Under the new lines, the caller gets the same ENOSPC error, roster.json still holds [], the aside name is gone again, and neither the note nor standard error mentions a move.

The simplest repair would be to rename the file aside, attempt the write, and rename it back on failure. That works when the process survives, but a kill or a power loss during the write would leave the store missing. Since I also want to postpone the message until the outcome is known, such a crash would leave no note either. I want the damaged file to keep its own name for as long as possible.

A hard link provides that. link_or_rename gives the file its aside name as a second name, and the original name stays until write_atomic renames the new content over it. An interrupted write then leaves the damaged store in place, plus at worst one spare name and write_atomic's temporary file beside it. Concurrent readers also no longer meet a moment in which the store is absent.

Hard links are not available everywhere. Some file systems lack them, and the kernel can refuse to link a file that belongs to another user. So any failure of link other than EEXIST falls through to rename_noreplace. This also keeps the error behaviour: in a directory that cannot be written, the link fails, the rename fails in turn, and the caller receives the rename's error as it does today.

I restrict the link to regular files by testing st, which the function has already filled with lstat. For a symbolic link, a second name would still refer to the same file behind it, and the kept content would depend on whether the write replaces the link or follows it. Renaming the symbolic link, as happens now, avoids that question, and a failed write can still put it back.

Putting the file back needs care, because another file may have arrived under the store's name in the meantime. put_back first compares device and inode of the two names. If they match, the store's name still refers to the damaged file and the aside name is only a spare, so it is unlinked. If they differ, or the store's name is absent, rename_noreplace moves the aside file back and refuses when something is already there. Unlinking without that comparison could destroy the last name of the damaged file. The comparison and the unlink are separate calls, so this relies on writers of one store excluding each other, which they probably do through change_lock.

When put_back returns false, the damaged file really is aside although the save failed. In that case the line and the note are still due, exactly as they are now. The condition in save_text therefore tells of the move when the write succeeded or when the file could not be put back. If the spare name cannot be unlinked, I still count the file as restored, since the store's name has its old content and a message about a move would be wrong.

move_aside has other callers: the subnet registry and the database code call it directly, without a following save_text. They need the file gone from its name at once, so it must stay a rename and must not become a link. What the two paths share is the search for a free name and the telling, so I move those into take_aside_name and tell_aside. The bound of 1000 names, the suffixes starting at "-2" and the text of the AlreadyExists error carry over unchanged.

The chmod to 0600 for Secrecy::Secret moves into tell_aside together with the messages. For move_aside the order stays rename, chmod, note, standard error. For save_text the chmod now comes after the write, which means that a file put back after a failure has the mode it had before. On success the aside file ends up at 0600 as before.

One visible difference remains on successful saves: the CORRUPT_STORE line is printed after the new content is in place instead of before. Its text is the same, because it still comes from moved_aside_line with the same path, reason and aside name. There is a small window in which a crash after the write but before leave_note loses the note. The present lines have a similar window between the rename and the note, and the damaged content survives in both cases.

A test should save over a damaged file with a write that fails, then check that the error reaches the caller, that the store holds its old bytes, that no corrupt- file remains, and that take_set_aside returns nothing. Making only the write fail is the awkward part; a file size limit with SIGXFSZ ignored is probably the easiest way. A second test should check that a successful save leaves the damaged bytes under the aside name, the new text under the store's name, and exactly one line in the note. A third should repeat the failing save through a symbolic link, which exercises the rename back.

@@ -28,6 +28,12 @@
   return secs.count() < 0 ? 0 : static_cast<uint64_t>(secs.count());
 }
 
+// A damaged store that has its aside name, and why it did not read.
+struct SetAside {
+  Path aside;
+  std::string why;
+};
+
 // Renames from to to unless to exists; false (and no change) when it does.
 IoResult<bool> rename_noreplace(const Path& from, const Path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -41,8 +47,34 @@
   return true;
 }
 
-// Moves a present file that does not read out of the way of the coming write.
-IoResult<> move_aside_if_damaged(const Path& path, Checker check, Secrecy secrecy) {
+// Gives from the second name to, so that it stays in place until a write replaces it;
+// false (and no change) when to exists. Where a link is refused (a file system without
+// hard links, another user's file), from is renamed instead.
+IoResult<bool> link_or_rename(const Path& from, const Path& to) {
+  if (::link(from.c_str(), to.c_str()) == 0) return true;
+  if (errno == EEXIST) return false;
+  return rename_noreplace(from, to);
+}
+
+// Puts a file under another name; false (and no change) when that name is taken.
+using Take = IoResult<bool> (*)(const Path& from, const Path& to);
+
+// Puts path under the first free of its aside names (aside_name, then with "-2", "-3",
+// ...); the name it got.
+IoResult<Path> take_aside_name(const Path& path, Take take) {
+  const std::string base = aside_name(path.filename().string(), now_secs());
+  for (int n = 1;; ++n) {
+    Path aside = path.parent_path() / (n == 1 ? base : fmt::format("{}-{}", base, n));
+    auto taken = take(path, aside);
+    if (!taken) return std::unexpected(taken.error());
+    if (*taken) return aside;
+    if (n >= 1000) return io_fail(IoKind::AlreadyExists, "no free name to move " + path.string() + " aside");
+  }
+}
+
+// Puts a present file that does not read under an aside name before the coming write;
+// none when there is nothing to keep. Nothing is told yet: the write may still fail.
+IoResult<std::optional<SetAside>> keep_if_damaged(const Path& path, Checker check) {
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) {
     if (errno == ENOENT) return {};
@@ -57,9 +89,24 @@
   else why = check(**bytes);
   if (!why) return {};
 
-  auto moved = move_aside(path, *why, secrecy);
-  if (!moved) return std::unexpected(moved.error());
-  return {};
+  // A symbolic link is renamed: a second name for it would not keep the file behind it.
+  auto aside = take_aside_name(path, S_ISREG(st.st_mode) ? link_or_rename : rename_noreplace);
+  if (!aside) return std::unexpected(aside.error());
+  return std::optional<SetAside>(SetAside{std::move(*aside), std::move(*why)});
+}
+
+// After a failed write: makes path the damaged file again and gives up its aside name.
+// False when it cannot (another file has path by now); the damaged file then stays aside.
+bool put_back(const Path& path, const Path& aside) {
+  struct stat kept, there;
+  if (::lstat(aside.c_str(), &kept) == 0 && ::lstat(path.c_str(), &there) == 0 && kept.st_dev == there.st_dev &&
+      kept.st_ino == there.st_ino) {
+    // Two names of one file: path never lost it, and a spare name that stays does no harm.
+    ::unlink(aside.c_str());
+    return true;
+  }
+  auto moved = rename_noreplace(aside, path);
+  return moved && *moved;
 }
 
 std::mutex& told_mutex() {
@@ -85,6 +132,17 @@
   if (!fd) return;
   const std::string text = line + "\n";
   (void)fd_write_all(fd.get(), text.data(), text.size());
+}
+
+// Completes a move aside: narrows a secret file's mode, then tells of the move in the
+// store's note and on standard error.
+void tell_aside(const Path& path, const SetAside& kept, Secrecy secrecy) {
+  if (secrecy == Secrecy::Secret) ::chmod(kept.aside.c_str(), 0600);
+  std::string line = moved_aside_line(path, kept.why, kept.aside);
+  leave_note(path, line);
+  line.push_back('\n');
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -129,20 +187,9 @@
 }
 
 IoResult<Path> move_aside(const Path& path, std::string_view why, Secrecy secrecy) {
-  std::string base = aside_name(path.filename().string(), now_secs());
-  Path aside;
-  for (int n = 1;; ++n) {
-    aside = path.parent_path() / (n == 1 ? base : fmt::format("{}-{}", base, n));
-    auto moved = rename_noreplace(path, aside);
-    if (!moved) return std::unexpected(moved.error());
-    if (*moved) break;
-    if (n >= 1000) return io_fail(IoKind::AlreadyExists, "no free name to move " + path.string() + " aside");
-  }
-  if (secrecy == Secrecy::Secret) ::chmod(aside.c_str(), 0600);
-  leave_note(path, moved_aside_line(path, why, aside));
-  std::string line = moved_aside_line(path, why, aside) + "\n";
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  auto aside = take_aside_name(path, rename_noreplace);
+  if (!aside) return std::unexpected(aside.error());
+  tell_aside(path, SetAside{*aside, std::string(why)}, secrecy);
   return aside;
 }
 
@@ -232,8 +279,14 @@
 
 IoResult<> save_text(const Path& path, std::string_view text, Checker check, Secrecy secrecy) {
   if (auto r = create_private_dirs(path.parent_path()); !r) return r;
-  if (auto r = move_aside_if_damaged(path, check, secrecy); !r) return r;
-  return atomic::write_atomic(path, text, secrecy == Secrecy::Secret ? 0600 : 0666);
+  auto kept = keep_if_damaged(path, check);
+  if (!kept) return std::unexpected(kept.error());
+  auto written = atomic::write_atomic(path, text, secrecy == Secrecy::Secret ? 0600 : 0666);
+  if (!*kept) return written;
+  // Told only when it is so: after a failed write the damaged file is the store again,
+  // rather than no file at all, which would read as the empty store.
+  if (written || !put_back(path, (*kept)->aside)) tell_aside(path, **kept, secrecy);
+  return written;
 }
 
 IoError damaged_save_error(const Path& path, std::string_view why) {
